When a document is written as RTF, the background colours in it are lost. A phrase marked in yellow comes out as plain text, and a tinted paragraph comes out untinted, so a reader of the saved result cannot tell that anything was emphasised. We want a solid background colour, set on text or on a paragraph, to be present in the RTF. Semi-transparent backgrounds should come out as the colour one actually sees, and fully transparent ones should add nothing. Documents without background colours must produce exactly the same output as today.

For colour, the writer asks a fragment's QTextCharFormat for its foreground only. The colorIndex lambda checks QTextFormat::ForegroundBrush, and the fragment loop turns the result into a \cf word. The same format object also carries a background brush, but nothing in that sequence looks at it. At paragraph level, ParagraphWords ends with the line height and returns, so a block's background is dropped as well. The need is therefore simple: two properties that QTextDocument holds, and that RTF can express, are silently discarded.

This loss matters because the output is stored. USimpleRichDBViewForm.cpp puts the bytes from TRtfWriter::Write straight into a database field, so a highlight that the writer omits is missing from the saved value. There is no warning either, since the remaining text and formatting look perfectly normal.

A background has to be a number in the colour table, exactly like a text colour. Today that table is a std::vector local to Write, its numbering rule lives in the colorIndex lambda, and its output is a separate block near the end. ParagraphWords is a free function and cannot reach the lambda. I could compute the paragraph's number in Write and pass an int, but the rule that a number is the position plus one would still be split between the lambda and the final block. With three kinds of words using the numbers, I prefer a small TColorTable class that hands out numbers and writes its own group, so both halves of the rule sit together.

The class keeps the present behaviour for text colours. It searches in order, returns the position plus one, and appends a new colour at the end. Its group still opens with the empty entry for the automatic colour, and it returns an empty QByteArray when no colour was met, so a document without colours still has no \colortbl. The condition for writing \cf also stays the same: the format has a ForegroundBrush property, and whatever colour that brush holds is registered.

For the paragraph, \cbpat is the matching RTF word. It is a paragraph property, and ParagraphWords already opens with \pard, which resets paragraph properties, so a tinted paragraph cannot tint the next one. For text, \plain precedes each fragment and does the same for character shading. No explicit word to switch a background off is therefore needed in either case.

For text, RTF offers several words. \highlight looks like the obvious choice, but word processors commonly tie it to a small fixed palette, while a QBrush can hold any colour. Character shading through \chcbpat takes arbitrary table entries, so I use that, with \chshdng0 to state that no pattern is mixed in. I also write the older \cb with the same number, because some simpler programs know only that one. Readers are expected to skip control words they do not know, so the pair should be harmless.

Not every brush should count as a background. A brush with no style paints nothing, and a hatch, gradient or texture has no single colour that describes it fairly. I accept Qt::SolidPattern alone and leave the others without a word, as they are today. An invalid colour and a colour with alpha 0 are also treated as no background, since otherwise a transparent brush would become an opaque block behind the text.

Partial transparency needs a decision, because a \colortbl entry has only red, green and blue. Ignoring alpha would turn a pale marker into a glaring one. I mix the colour with what lies underneath, so the stored colour is the visible one. For a paragraph, the layer underneath is taken to be white, the usual page. For text, it is the paragraph's own shade if there is one, and white otherwise. That is why BackgroundOf takes the underlying colour as a parameter instead of assuming white everywhere.

As a first example, take one paragraph with default paragraph settings, containing the word Hi in font 0 at 12 points on an opaque yellow background. Today its body is \pard\plain\f0\fs24 followed by a space and Hi, and there is no colour table. With the new behaviour, \chshdng0\chcbpat1\cb1 follows \fs24, and the table holds the empty entry and then \red255\green255\blue0. If the yellow has alpha 128 instead, the blue channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red and green remain 255.

As a second example, take a paragraph shaded with red 221, green 238 and blue 255, containing red text on that same yellow at alpha 128. Today the shade and the marker vanish, and the text gets \cf1. In the new output the shade is registered first and gives \cbpat1, the text gets \cf2, and the marker becomes entry 3 with the values 238, 247 and 127. Over white it would have been 255, 255 and 127, so the paragraph colour really does influence the result.

That example also shows a visible side effect: \cf numbers can shift in a document that has backgrounds. This is harmless, because the table is written in the order in which the numbers were handed out. Within a fragment, the text colour is registered before the background, which keeps the numbering easy to predict. A background identical to an earlier text colour shares its entry, provided both are ordinary RGB colours, since QColor equality also compares the colour model.

Existing documents are the main compatibility concern. When neither a block nor a fragment has a background, BackgroundOf returns an invalid QColor, no extra word is written, and no extra colour is registered. The control words and the table then come out byte for byte as before. The signature of TRtfWriter::Write does not change, so the form and the tests call it as they do now.

The way back into a QTextDocument deserves care. The comment on TRtfWriter says it writes what the reader understands, and background colour is not in the list it gives. The reader probably skips the new words, which still has to be checked. If it does, a document with backgrounds loses them when it is read back here, although other programs can show them. The round-trip comparisons in RtfTest.cpp should hold for documents without backgrounds, but an equal comparison is the wrong check for one that has them.

New tests should therefore look at the bytes directly. I would pin the opaque yellow word with its table entry, a shaded paragraph followed by an unshaded one, and the half-transparent marker both on white and on a shaded paragraph. Two negative cases matter just as much: a solid brush with alpha 0 and a hatched brush should produce neither a shading word nor a table entry. A last case should combine a text colour with an equal background and expect one shared entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a text document into 7-bit RTF in one pass: the body is built first, block by block and
  * fragment by fragment, while the font and colour tables grow as new faces and colours are met.
- * Only then is the header with both tables put in front of the body. The \f and \cf numbers handed
- * out in the body are positions in those tables, so each table is written in the order it was
- * filled.
+ * Only then is the header with both tables put in front of the body. The numbers after \f for
+ * fonts, and after \cf, \cb, \chcbpat and \cbpat for colours, are positions in those tables, so
+ * each table is written in the order it was filled.
  */
 #include "URtfWriter.h"
 
@@ -50,8 +50,58 @@
   return twips ? QByteArray("\\") + word + QByteArray::number(qint64(twips)) : QByteArray();
 }
 
-// The paragraph's alignment, indents and spacing, as the reader reads them.
-QByteArray ParagraphWords(const QTextBlockFormat& f) {
+// The colour table while it grows. The written table opens with an empty ";" entry for the
+// automatic colour, so a colour's number is its vector position plus one.
+class TColorTable {
+public:
+  // The number of the colour, which joins the end of the table when it is new.
+  int NumberOf(const QColor& color) {
+    for (size_t i = 0; i < Colors.size(); ++i)
+      if (Colors[i] == color)
+        return int(i) + 1;
+    Colors.push_back(color);
+    return int(Colors.size());
+  }
+
+  // The \colortbl group for the header, empty when the body uses no colour.
+  QByteArray Group() const {
+    if (Colors.empty())
+      return QByteArray();
+    QByteArray out = "{\\colortbl ;";
+    for (const QColor& c : Colors)
+      out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
+             "\\blue" + QByteArray::number(c.blue()) + ';';
+    out += "}\r\n";
+    return out;
+  }
+
+private:
+  std::vector<QColor> Colors;
+};
+
+// The background colour of a paragraph or a fragment as it looks on top of the colour under it.
+// The result is invalid when there is nothing to write: no brush, a pattern or gradient that no
+// single colour describes, or a fully transparent colour.
+QColor BackgroundOf(const QTextFormat& f, const QColor& under) {
+  const QBrush brush = f.background();
+  if (brush.style() != Qt::SolidPattern)
+    return QColor();
+  const QColor c = brush.color();
+  const int alpha = c.alpha();
+  if (!c.isValid() || alpha == 0)
+    return QColor();
+  // RTF colours have no alpha, so a translucent one is mixed here: yellow with alpha 128 on white
+  // gives 255, 255, 127. An opaque colour comes out unchanged.
+  const auto mix = [alpha](int top, int below) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                mix(c.blue(), under.blue()));
+}
+
+// The paragraph's alignment, indents and spacing, as the reader reads them, and its shade when
+// that is a valid colour.
+QByteArray ParagraphWords(const QTextBlockFormat& f, const QColor& shade, TColorTable& colors) {
   // Each paragraph starts with \pard, so no paragraph setting carries over from the one before;
   // left alignment is the default and writes no word.
   QByteArray out = "\\pard";
@@ -82,6 +132,8 @@
   default:
     break;
   }
+  if (shade.isValid())
+    out += "\\cbpat" + QByteArray::number(colors.NumberOf(shade));
   return out;
 }
 
@@ -97,7 +149,7 @@
   const QString defaultFace = document->defaultFont().family();
   // The document's default face is always font 0, matching \deff0 in the header.
   QStringList fonts{defaultFace};
-  std::vector<QColor> colors;
+  TColorTable colors;
   const auto fontIndex = [&](const QString& face) {
     qsizetype i = fonts.indexOf(face);
     if (i < 0) {
@@ -106,22 +158,14 @@
     }
     return int(i);
   };
-  // 0 means no \cf word. The table written later opens with an empty ";" entry for the automatic
-  // colour, so a colour's number is its vector position plus one.
-  const auto colorIndex = [&](const QTextCharFormat& f) {
-    if (!f.hasProperty(QTextFormat::ForegroundBrush))
-      return 0;
-    const QColor c = f.foreground().color();
-    for (size_t i = 0; i < colors.size(); ++i)
-      if (colors[i] == c)
-        return int(i) + 1;
-    colors.push_back(c);
-    return int(colors.size());
-  };
 
   QByteArray body;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    body += ParagraphWords(block.blockFormat());
+    const QColor paper(Qt::white);
+    const QColor shade = BackgroundOf(block.blockFormat(), paper);
+    // What a translucent text background lets through: the paragraph's shade, else the page.
+    const QColor under = shade.isValid() ? shade : paper;
+    body += ParagraphWords(block.blockFormat(), shade, colors);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid())
@@ -137,8 +181,16 @@
       // fragment cannot leak into this one.
       body += "\\plain\\f" + QByteArray::number(fontIndex(FaceOf(f, defaultFace))) + "\\fs" +
               QByteArray::number(int(std::lround(points * 2)));
-      if (const int c = colorIndex(f))
-        body += "\\cf" + QByteArray::number(c);
+      // Text without a colour of its own gets no \cf word and stays automatic.
+      if (f.hasProperty(QTextFormat::ForegroundBrush))
+        body += "\\cf" + QByteArray::number(colors.NumberOf(f.foreground().color()));
+      const QColor background = BackgroundOf(f, under);
+      if (background.isValid()) {
+        // \chcbpat takes any colour, unlike \highlight, which programs tie to a small palette.
+        // \cb repeats the number for readers that know only the older word.
+        const QByteArray number = QByteArray::number(colors.NumberOf(background));
+        body += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+      }
       if (f.fontWeight() >= QFont::Bold)
         body += "\\b";
       if (f.fontItalic())
@@ -161,13 +213,7 @@
   for (int i = 0; i < fonts.size(); ++i)
     rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + EscapeText(fonts[i]) + ";}";
   rtf += "}\r\n";
-  if (!colors.empty()) {
-    rtf += "{\\colortbl ;";
-    for (const QColor& c : colors)
-      rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
-             "\\blue" + QByteArray::number(c.blue()) + ';';
-    rtf += "}\r\n";
-  }
+  rtf += colors.Group();
   rtf += "\\uc1" + body + "\r\n}\r\n";
   return rtf;
 }
